A part of a multipart/form-data body may declare `Content-Transfer-Encoding: quoted-printable`, but the multipart processor ignores that header. Rules then see the encoded text in ARGS_POST, uploaded files are stored encoded, and the file sizes count encoded bytes. Such parts should be decoded, whatever the letter case of the encoding name, so that ARGS_POST, the temporary files, FILES_SIZES and FILES_COMBINED_SIZE reflect the real content. Malformed escapes should stay as literal text and not fail the request. Parts with any other encoding, or none, must behave as today, and MULTIPART_PART_HEADERS must still list the header.

The processor collects the headers of each part into `headers`, cuts the content out of the body, and then reads exactly one header for meaning: `Content-Disposition`, which supplies `form_name` and `file_name`. The other headers are only copied into MULTIPART_PART_HEADERS. A part that declares `Content-Transfer-Encoding: quoted-printable` therefore has its encoding recorded, but nothing acts on it, and the bytes between the boundaries are taken as the value.

That has a visible effect in each output derived from `content`. A form field goes into ARGS_POST with its `=XX` escapes and soft line breaks, so a rule written against the plain value compares with a different text. An upload is written to its temporary file in encoded form. FILES_SIZES and `total`, which feeds FILES_COMBINED_SIZE, count the encoded length.

A concrete field shows it. Take a part whose content is `caf=C3=A9 =`, a CRLF, and `au lait`. At present ARGS_POST receives those 20 bytes unchanged, including the line break that the encoder inserted. With decoding, the first line gives `caf`, the two bytes C3 and A9, and a blank; the final `=` marks a soft break, so the CRLF disappears; and `au lait` follows. The value becomes "café au lait" in UTF-8, which is 13 bytes, and FILES_COMBINED_SIZE for a body with that single part is 13 where it is 20 today.

The natural place to decode is right after the content has been cut out and before anything consumes it. The boundary search must still run over the raw body, because the delimiter belongs to the multipart framing and not to the encoded text. Once `content` refers to the decoded bytes, the file branch, the ARGS_POST branch and the size counters all pick up the right data without any changes of their own. Decoding separately inside the two branches would duplicate the work and make it easy for the counters to disagree with the stored data.

Lifetime needs some care here, since `content` is a `std::string_view`. The decoded text needs an owner that lives until the end of the iteration, so I declare a `std::string` in the body of the part loop and point `content` at it. `WriteTempFile` finishes with the view before it returns. For ARGS_POST, the contract of `SetIndexLasting` is that a value lying wholly inside `lasting` is kept as a view, while anything else is copied. The decoded string is not part of the body, so the map copies it, and no dangling view remains when the string goes away.

The comment in the ARGS_POST branch currently says that the content stays a view of the body. That stops being true for decoded content, so it has to say which case is kept as a view and which is copied. Parts that are not decoded keep the same view as before and pay only for one more header lookup.

That lookup is the second of its kind. The existing loop skips to the first `Content-Disposition`, handles it, and breaks. Writing the same loop again for the encoding would be clumsy, so I move the search into a small `FindHeader` function that returns a pointer to the first matching value, or null. The disposition code then keeps its semantics: the first such header decides, and if its value fails to parse, both names remain empty. Header names already pass through `CanonicalHeader` when they are stored, so a client sending `content-transfer-encoding` is matched by the canonical spelling.

Encoding names are case-insensitive, so `Quoted-Printable` has to work as well. I compare the whole value, which is already trimmed when it is stored, against the lower-case name. A value with extra text after the name does not match, and the part is then treated as it is today. I prefer that to guessing at values that are not a plain encoding name.

I leave base64 out on purpose. It has different rules for malformed input, and a part that declares it would change its result just as much, so it deserves its own decision. The names `7bit`, `8bit` and `binary` mean that the content is sent as it is, and for those the current handling is already correct.

The decoder works line by line, because quoted-printable gives the end of a line a special meaning. Blanks and tabs at the end of an encoded line are padding from transport and are dropped; a real trailing blank is written as `=20`. If the line then ends in `=`, that character and the line end are both removed. Otherwise the line end is kept exactly as sent, whether it is CRLF or a bare LF, so the decoder does not normalise text. A `=` at the very end of the content, with no line end after it, also counts as a soft break and vanishes.

Malformed escapes are the main policy question. One option is to return an error text, as the processor does for a malformed header line. That would make a body fail that is processed today, merely because a client labelled its plain text wrongly. Keeping the characters literally is gentler and loses no data: `50=zz` stays `50=zz`, since `z` is not a hexadecimal digit, and a `=4` at the end of a line stays `=4` because the second digit is missing. Lower-case digits are accepted too, so `=c3` gives the same byte as `=C3`.

Memory use is bounded by the input. No step of the decoder produces more bytes than it reads, so reserving the encoded size once is enough, and the string never has to grow. One decoded copy exists at a time, for the part being processed, in addition to whatever ARGS_POST copies for itself.

The callers do not need to change. The transaction calls `ProcessRequest` and checks for a non-empty error text, and decoding introduces no new error. MULTIPART_PART_HEADERS is filled from `headers`, which I do not modify, so the `Content-Transfer-Encoding` entry remains there, and a rule can still tell that a part was sent encoded. The comment at the top of the file describes where fields and files go, so it should also mention the decoding.

Tests should pin down the field above with its soft break, the same encoding name in mixed letter case, and a malformed escape that survives literally. A file part should be checked for the contents of its temporary file and for FILES_SIZES, which must equal the decoded length. A part with no encoding header whose value contains `=41` must keep those three characters, and so must one that declares `8bit`. Finally, a body with an encoded part followed by a plain one should confirm that decoding the first does not disturb where the second begins.

@@ -1,6 +1,6 @@
 // multipart/form-data: fields into ARGS_POST, files into temporary files
 // in the storage directory (the transaction deletes them when it closes,
-// from FILES_TMPNAMES).
+// from FILES_TMPNAMES). Parts sent as quoted-printable are decoded first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +32,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `s` is the lower-case text `lower` in any letter case.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != lower[i]) return false;
+  }
+  return true;
+}
+
+// A part's headers in the order sent, their names in canonical form.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header called `name` (in canonical form); null when
+// there is none.
+const std::string* FindHeader(const Headers& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (header.first == name) return &header.second;
+  }
+  return nullptr;
 }
 
 // Takes one line (without its line end) off `s`; false at the end of input
@@ -52,6 +73,55 @@
   size_t i = 0;
   while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
   return i == rest.size() || rest[i] == '\n' || (rest[i] == '\r' && (i + 1 == rest.size() || rest[i + 1] == '\n'));
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other
+// character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends one quoted-printable line (without its line end) to `out`,
+// decoded; true when it ends in a soft line break, whose line end is not
+// content. A "=" that starts no valid escape is kept as it is.
+bool DecodeQuotedLine(std::string_view line, std::string& out) {
+  // Blanks that end an encoded line are padding.
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  const bool soft_break = !line.empty() && line.back() == '=';
+  if (soft_break) line.remove_suffix(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '=' && i + 2 < line.size()) {
+      int high = HexValue(line[i + 1]);
+      int low = HexValue(line[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(line[i]);
+  }
+  return soft_break;
+}
+
+// Decodes quoted-printable content; line ends stay as they were sent.
+std::string DecodeQuotedPrintable(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  while (!content.empty()) {
+    std::string_view line = content, line_end;
+    if (size_t nl = content.find('\n'); nl != std::string_view::npos) {
+      size_t at = nl > 0 && content[nl - 1] == '\r' ? nl - 1 : nl;
+      line = content.substr(0, at);
+      line_end = content.substr(at, nl + 1 - at);
+    }
+    content.remove_prefix(line.size() + line_end.size());
+    if (!DecodeQuotedLine(line, out)) out.append(line_end);
+  }
+  return out;
 }
 
 std::string WriteTempFile(const std::string& storage, std::string_view content, std::string& path) {
@@ -108,7 +178,7 @@
     const std::string delimiter = "\n" + boundary;
     for (;;) {
       // Part headers up to an empty line.
-      std::vector<std::pair<std::string, std::string>> headers;
+      Headers headers;
       for (std::string_view line;;) {
         if (!NextLine(s, line)) return "multipart: NextPart: unexpected EOF";
         if (line.empty()) break;
@@ -129,15 +199,20 @@
       s.remove_prefix(end + delimiter.size());
       bool last = s.substr(0, 2) == "--";
 
+      std::string decoded;  // what `content` views once decoded
+      if (const std::string* encoding = FindHeader(headers, "Content-Transfer-Encoding");
+          encoding != nullptr && EqualsLower(*encoding, "quoted-printable")) {
+        decoded = DecodeQuotedPrintable(content);
+        content = decoded;
+      }
+
       std::string form_name, file_name;
-      for (const auto& [name, value] : headers) {
-        if (name != "Content-Disposition") continue;
+      if (const std::string* disposition = FindHeader(headers, "Content-Disposition"); disposition != nullptr) {
         MediaType cd;
-        if (ParseMediaType(value, cd).empty()) {
+        if (ParseMediaType(*disposition, cd).empty()) {
           if (cd.type == "form-data") form_name = cd.Param("name");
           file_name = cd.Param("filename");
         }
-        break;
       }
       for (const auto& [name, value] : headers) vars.MultipartPartHeaders()->Add(form_name, name + ": " + value);
 
@@ -150,7 +225,8 @@
         vars.FilesSizes()->SetIndex(file_name, 0, std::to_string(content.size()));
         vars.FilesNames()->Add("", form_name);
       } else {
-        // Appended, as Add does; the content stays a view of the body.
+        // Appended, as Add does; content kept as sent stays a view of the
+        // body, decoded content lies outside it and is copied.
         vars.ArgsPost()->SetIndexLasting(form_name, std::numeric_limits<size_t>::max(), content, lasting);
       }
       total += static_cast<int64_t>(content.size());
